In a grid sorted on a number column, incremental search misses rows it should find. With a stored table holding 5, 12 and 130 in that order, typing 1 lands on 5, which does not begin with 1, so the search gives up although 12 is there. Typing the start of a number should go to the first row in the order whose shown number begins with those digits, as typing the start of a name does. This concerns typed whole numbers without a leading zero. Searches that already succeed must land where they do today, and a miss should stay cheap on large tables.

For a stored table whose order begins with the sort column, SearchField calls FindNearest with the typed text and with its last letter in either case, and it returns as soon as the row's display text starts with the typed text. When none of these keys succeeds, a text column still gets a partial Locate. A number column gets nothing further, because that Locate is guarded by IsTextType.

The cause is that numbers sort by value, while the search compares their text. For names, the rows beginning with the typed text sit together right after the key, so the nearest row is the right one to test. The numbers beginning with 1 are spread over separate ranges: 1 up to 2, 10 up to 20, 100 up to 200, and so on. One FindNearest on 1 looks at the first row not below 1 and nothing more. Whether the search succeeds therefore depends on whether a smaller number with another first digit is in the way.

Each of those ranges starts at the typed digits followed by some zeros, so I can keep using FindNearest and only supply the further keys. Letting number columns into the partial Locate would be shorter, but I would have to check what a partial match means for a number there, and it might scan the table where the ordered search does not. The header of the grid says it serves tables of a hundred thousand rows, so I prefer to stay on the order. Queries keep their own Locate path, and I leave that alone.

Trying every power of ten blindly would cost many cursor moves for each miss, and the row just found makes most of them unnecessary. FindNearest gives the first row not below the key, or else the last row. If the found value is below the key, no row is that large, and a longer key cannot succeed either, so NextNumberKey returns an empty key. If the found value is at or above the key, any longer key not greater than that value would lead to the same row, which has already failed, so NextNumberKey adds zeros until the key exceeds it.

Take a table ordered by a number column with rows 5, 12 and 130, and type 1. Today FindNearest goes to 5, the text "5" does not start with "1", and the function ends there without a match. With the new loop, 5 is not below 1, so the next key is "10", FindNearest goes to 12, and the search is done. With rows 5, 500 and 1200, the key "10" leads to 500, the key "100" is skipped because it is not above 500, and "1000" reaches 1200. With rows 5 and 30 and the text 7, the first try finds 30, the key "70" falls back to the last row, 30 is below 70, and the loop stops after one extra move.

The typed text has to be a plain whole number for this to make sense, so IsWholeNumber accepts digits only and no leading zero. Zeros after a lone 0 would not change its value, and signs or decimal separators do not follow this pattern of ranges. Those texts keep exactly the tries they have now. The keys stay strings, like the typed text already passed to FindNearest, so the field converts them in the same way. MaxKeyDigits stops the growth at 15 digits, where a double still represents whole numbers exactly, and it also bounds the loop for infinite or otherwise odd values. A longer key may exceed what an integer field can hold. If the conversion then raises, SearchKey probably treats that as a miss, which is correct, since no stored value could be that large.

The new tries run only after the present ones have failed, so a search that succeeds now returns before reaching them. Each extra try moves the cursor just as the existing tries do, so scroll handlers may run more often when the first try does not match. The comment above SearchField also has to describe number columns.

A test should pin down the two successful examples above, the miss on 7 with its beep and the cursor back on its starting row, and a second digit typed after a hit, such as 1 followed by 3 reaching 130. It should also check that a text column still finds the same row as before.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString OrderByText = QStringLiteral("ORDER BY ");
+
+// The longest number a search key grows to; a double holds every whole
+// number of that length exactly.
+constexpr int MaxKeyDigits = 15;
 
 // "Last name;First name" as the field list of an ORDER BY; a name that is
 // not a plain word is quoted, so a name with blanks stays one name.
@@ -48,6 +52,27 @@
     QString result = text;
     result[result.size() - 1] = upper ? result.back().toUpper() : result.back().toLower();
     return result;
+}
+
+// Digits alone, without a leading zero: a text that longer numbers begin with.
+bool IsWholeNumber(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]*$"));
+    return digits.match(text).hasMatch();
+}
+
+// The numbers beginning with "12" lie in ranges from 12, 120, 1200 and so
+// on. After a nearest-key search for `key` came to a row holding `found`,
+// the start of the next range that may hold a row: the ranges starting up to
+// `found` would lead to the same row again. Empty when no range is left,
+// as when `found` is below the key (the last row, no row is that large).
+QString NextNumberKey(const QString& key, double found) {
+    if (found < key.toDouble())
+        return QString();
+    QString next = key;
+    do {
+        next += QChar('0');
+    } while (next.size() <= MaxKeyDigits && next.toDouble() <= found);
+    return next.size() <= MaxKeyDigits ? next : QString();
 }
 
 // A text laid into an edit mask ("90/90/00;1;_": the mask, whether the text
@@ -229,7 +254,9 @@
 // Tables by a nearest-key search on their order: the text as typed, then
 // with its last letter in the other case (the order compares case, the
 // search does not), then a case-insensitive partial locate, which the store
-// runs on its index. Queries by the locate alone.
+// runs on its index. A number column has no such locate: there the typed
+// digits are tried as the start of longer numbers, again by nearest keys.
+// Queries by the locate alone.
 void TBvDBGrid::SearchField(TField* field, const QString& text) {
     TDataSet* ds = DataSet();
     auto reached = [&] { return field->DisplayText().startsWith(text, Qt::CaseInsensitive); };
@@ -248,6 +275,17 @@
             ds->FindNearest({key});
             if (reached())
                 return;
+        }
+        // Numbers are ordered by value, not by their digits: 5 comes before
+        // 12, so the row nearest to 1 need not begin with it.
+        if (IsNumericType(field->DataType()) && IsWholeNumber(text)) {
+            QString longer = NextNumberKey(text, field->AsFloat());
+            while (!longer.isEmpty()) {
+                ds->FindNearest({longer});
+                if (reached())
+                    return;
+                longer = NextNumberKey(longer, field->AsFloat());
+            }
         }
     }
     if (IsTextType(field->DataType()))
